Modems with V.250 reporting enabled announce a connection in lines such as "+MCR: V34", "+MRR: 31200,50666", "+ER: LAPM" and "+DR: V42B", and cellular modems add "+CR: REL ASYNC". Today these lines are classified as plain information text, so they are not reported as call progress and their rate is lost. They should count as progress, like CARRIER and PROTOCOL lines. "+MRR" should supply the rate, taking the faster one when both directions are given. Replies to settings queries, such as "+ER: 1" or "+DR: (0,1)", must stay information text.

ParseResultLine already knows two families of progress lines that modems print before CONNECT: "CARRIER 28800", which becomes arCarrier with a rate, and "PROTOCOL:" or "COMPRESSION:", which become arProtocol. V.250 defines its own lines for the same facts. "+MCR" names the modulation, "+MRR" gives the line rate, "+ER" names the error control and "+DR" the compression. Cellular modems have "+CR" for the kind of bearer service. None of these five has a check, so each reaches the closing `return {}` and comes out as arText with rate 0.

That matters because the kind decides what happens to the line next. The channel code asks IsProgress(r.Kind) and IsFinal(r.Kind) about each parsed result, and arText satisfies neither. A modem that says "CARRIER 28800" therefore produces call progress, while a modem that says "+MRR: 28800" produces a stray line of information text, although both mean the same thing.

I do not need a new kind for this. arCarrier already means a carrier with a rate, which is exactly what "+MRR" reports. arProtocol already covers descriptive lines without a rate, which fits "+ER", "+DR" and "+CR". A new enumerator would have to be declared in the header, and other code that switches over the kinds would probably need a new case. With the existing kinds, IsProgress accepts the reports without any change to its expression.

"+MCR" is the one that could go either way, because it does announce a carrier. I map it to arProtocol, since it names a modulation and carries no number. If it were arCarrier, its result would have rate 0, and a caller that stores the rate of the latest arCarrier could overwrite a good value with that 0.

The tempting shortcut is to extend the StartsWith condition for "PROTOCOL:" with "+ER:" and the others. That is wrong, because a V.250 setting shares its name with its report. The query AT+ER? is answered with "+ER: 1", and AT+DR=? with something like "+DR: (0,1)". Those are answers to a command and have to stay information text, otherwise a caller reading the setting would lose its reply.

The value separates the two cases. A report names something, such as LAPM, V42B, NONE or REL ASYNC, so its value starts with a letter. A setting starts with a digit, and a list of supported settings starts with a parenthesis. So for the four descriptive reports I require a letter as the first character of the value and return a default TAtResult otherwise.

"+MRR" works the other way round: its value is a number. I require a leading digit, and I also require the resulting rate to be nonzero. "+MRR: 0" says that there is no rate, and turning that into arCarrier would claim a carrier that the line does not support. An overlong number, for which RateAfter yields 0, is rejected by the same test.

The name has to match as a whole. "+CR" is a prefix of "+CREG", "+CRING" and "+CRC", which cellular modems also send and which have nothing to do with this feature. I therefore split the line at the first colon and compare the complete name with Equals, which ignores the letter case of the modem's line as long as the table holds capitals. TrimBlanks on both halves means that "+MRR:33600" and "+MRR: 33600" are read alike.

"+MRR" may carry two numbers when the directions run at different speeds, but TAtResult has a single Rate. RateAfter alone would stop at the comma and return the first number, which on an asymmetric line can be the slow direction. I prefer the faster of the two, because one number that describes the connection should not make a fast line look slow. A small helper calls RateAfter on the value and again on the part after the comma, so the rules for reading digits stay in one place.

Take "+MRR: 31200,50666". Under the present code no check matches it, and the result is arText with rate 0. Under the new code the name is MRR and the value is "31200,50666". RateAfter gives 31200 for the whole value and 50666 for the part after the comma, so the result is arCarrier with rate 50666. IsProgress is then true for it.

Take "+ER: LAPM" and "+ER: 1" as the second pair. Today both are arText. Afterwards the first is arProtocol with rate 0, because its value starts with the letter L, while the second is still arText, because its value starts with a digit. An empty value, as in "+ER:", also remains arText, since the split refuses a line with nothing after the colon.

The report check goes last, after the PROTOCOL test and immediately before a line is given up as text. In that position it can only affect lines that are arText today, so no line that already has another kind can change. The numeric form needs no special handling either: only a line that starts with a digit goes to the numeric table, and a report starts with a plus sign.

The reports must not become final. A CONNECT normally follows them, and it is CONNECT that ends the command. IsFinal already sends the progress kinds to its default branch, so its code stays as it is. I only extend the comments there and in IsProgress, so that a reader knows the two kinds now cover these lines as well. What callers do with several arProtocol results in a row still has to be checked, but a modem that sends both PROTOCOL and COMPRESSION probably causes that already.

A test should pin down one line for each of the five names, with its kind, plus the rates for "+MRR: 33600" and for "+MRR: 31200,50666" with the larger number in either position. It should also hold the negative cases: "+ER: 1", "+DR: (0,1)", "+MRR: 0", "+ER:" and "+CREG: 1" all stay arText. A lower-case "+mrr: 33600" and a report parsed with the numeric form switched on complete the set.

@@ -1,9 +1,10 @@
 /*
- * Turns one modem response line into a result kind and, for CONNECT and CARRIER, a rate, and sorts
- * kinds into final and progress codes. ParseResultLine trims the line and tries the numeric table
- * only when asked and the line starts with a digit. Otherwise it checks the verbal codes in a
- * fixed order, and a line that matches none of them is information text (arText). Every function
- * here is pure and keeps no state.
+ * Turns one modem response line into a result kind and, for CONNECT, CARRIER and +MRR, a rate, and
+ * sorts kinds into final and progress codes. ParseResultLine trims the line and tries the numeric
+ * table only when asked and the line starts with a digit. Otherwise it checks the verbal codes in a
+ * fixed order and then the "+NAME: value" reports of a connection being set up (+MCR, +MRR, +ER,
+ * +DR, +CR). A line that matches none of them is information text (arText). Every function here is
+ * pure and keeps no state.
  */
 #include "service/providers/modem/at_result.h"
 
@@ -31,7 +32,8 @@
 }
 
 // "CONNECT 33600/ARQ": the digits that follow, with a "K" suffix for
-// thousands ("CONNECT 56K" on some data pumps).
+// thousands ("CONNECT 56K" on some data pumps). Reading stops at the first
+// other character, so "31200,50666" gives 31200; see FasterRate for both.
 uint32_t RateAfter(std::string_view Rest) noexcept
 {
     Rest = TrimBlanks(Rest);
@@ -59,6 +61,63 @@
     if (s.size() == W.size()) return true;
     char c = s[W.size()];
     return !std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The rate of "+MRR: 33600" or "+MRR: 31200,50666". The second form gives
+// one rate per direction; TAtResult has room for one, and the faster is
+// what describes the line.
+uint32_t FasterRate(std::string_view Value) noexcept
+{
+    uint32_t First = RateAfter(Value);
+    size_t Comma = Value.find(',');
+    if (Comma == std::string_view::npos) return First;
+    uint32_t Second = RateAfter(Value.substr(Comma + 1));
+    return Second > First ? Second : First;
+}
+
+// Splits "+NAME: value" at the first colon, without the plus sign and the
+// blanks around both parts. False when the line has another form or when
+// nothing follows the colon.
+bool SplitReport(std::string_view s, std::string_view& Name, std::string_view& Value) noexcept
+{
+    if (s.empty() || s[0] != '+') return false;
+    size_t Colon = s.find(':');
+    if (Colon == std::string_view::npos) return false;
+    Name = TrimBlanks(s.substr(1, Colon - 1));
+    Value = TrimBlanks(s.substr(Colon + 1));
+    return !Value.empty();
+}
+
+// The reports a modem sends ahead of CONNECT when +MR, +ER, +DR or +CR is
+// switched on. Anything else yields arText.
+TAtResult Report(std::string_view s) noexcept
+{
+    // Names in capitals, as Equals wants them.
+    static constexpr struct { const char* Name; TAtResultKind Kind; } Table[] = {
+        {"MCR", arProtocol},   // modulation: "+MCR: V34"
+        {"MRR", arCarrier},    // line rate: "+MRR: 33600"
+        {"ER", arProtocol},    // error control: "+ER: LAPM"
+        {"DR", arProtocol},    // compression: "+DR: V42B"
+        {"CR", arProtocol},    // cellular bearer service: "+CR: REL ASYNC"
+    };
+    std::string_view Name, Value;
+    if (!SplitReport(s, Name, Value)) return {};
+    unsigned char Lead = static_cast<unsigned char>(Value[0]);
+    for (const auto& e : Table) {
+        // The whole name must match: "+CREG: 1" is not a "+CR" report.
+        if (!Equals(Name, e.Name)) continue;
+        if (e.Kind == arCarrier) {
+            // Without a usable rate the line says nothing about a carrier.
+            uint32_t Rate = std::isdigit(Lead) ? FasterRate(Value) : 0;
+            if (Rate == 0) return {};
+            return {arCarrier, Rate};
+        }
+        // The settings have the same names as their reports: AT+ER? is answered by "+ER: 1" and
+        // AT+ER=? by a list in parentheses. Only a report starts with a letter.
+        if (!std::isalpha(Lead)) return {};
+        return {e.Kind};
+    }
+    return {};
 }
 
 TAtResult Numeric(std::string_view s) noexcept
@@ -93,7 +152,8 @@
     std::string_view s = TrimBlanks(Line);
     if (s.empty()) return {};
     // A digit-led line in numeric form never reaches the word checks: "5" gives CONNECT at 1200,
-    // and an unknown number stays arText.
+    // and an unknown number stays arText. A report starts with '+', so it goes on to the checks
+    // below in either form.
     if (NumericForm && std::isdigit(static_cast<unsigned char>(s[0]))) return Numeric(s);
     if (Equals(s, "OK")) return {arOK};
     // substr(7) skips the seven letters of CONNECT: "CONNECT 33600/ARQ" gives rate 33600, while a
@@ -117,12 +177,18 @@
     // because it is a whole-line match.
     if (Word(s, "CARRIER")) return {arCarrier, RateAfter(s.substr(7))};
     if (StartsWith(s, "PROTOCOL:") || StartsWith(s, "COMPRESSION:")) return {arProtocol};
+    // Last, so that only lines no other check wants are tried as reports: "+MRR: 33600" gives
+    // arCarrier with rate 33600, "+ER: LAPM" gives arProtocol, and "+ER: 1" stays arText.
+    TAtResult r = Report(s);
+    if (r.Kind != arText) return r;
     return {};
 }
 
 bool IsFinal(TAtResultKind Kind) noexcept
 {
-    // RING, arText and the three progress kinds fall to the default and are not final.
+    // RING, arText and the three progress kinds fall to the default and are not final. The same
+    // holds for reports such as "+MRR: 33600", which are parsed into progress kinds: the command
+    // goes on until CONNECT or a failure code.
     switch (Kind) {
     case arOK: case arConnect: case arNoCarrier: case arError: case arNoDialtone: case arBusy:
     case arNoAnswer: case arVcon: case arDelayed: case arBlacklisted:
@@ -134,6 +200,7 @@
 
 bool IsProgress(TAtResultKind Kind) noexcept
 {
+    // arCarrier also stands for "+MRR", and arProtocol for "+MCR", "+ER", "+DR" and "+CR".
     return Kind == arRinging || Kind == arCarrier || Kind == arProtocol;
 }
 
